The key decoder spells out which final letter means which key separately for CSI and for SS3. The arrows, Home, End, keypad 5, F1 to F4 and rxvt's lowercase arrow finals each appear in both places, in different forms, so a correction to one can easily miss the other. The CSI side also quietly treats any letter it does not recognise as keypad 5. We want the shared letter meanings stated once and used for both introducers, with the real differences between CSI and SS3 easy to see. Every key sequence must decode exactly as it does today.

The decoder turns final letters into keys in two unrelated pieces of code. For CSI, `cursorKey` uses a chain of conditional expressions and `lowFunctionKey` uses a shorter chain. For SS3, `finishSingleShift` has a long switch with one push per letter or run of letters. The facts are mostly the same in both: A to D are the arrows, H is Home, F is End, E is keypad 5, and P to S are F1 to F4. Nothing in the code ties the two statements together, so they agree only because somebody wrote them carefully twice.

The rxvt arrows show this most plainly. The array `kArrows`, with `kUp`, `kDown`, `kRight` and `kLeft` in that order, is declared once in `cursorKey` and again inside the SS3 switch. Both are indexed by `finalByte - 'a'`. Apart from the CSI form taking no parameters, the only real difference between the two uses is the modifier: the CSI form sets `m.shift` and the SS3 form sets `m.ctrl`. That one meaningful line is easy to miss among the copied ones.

There is also a weak spot in the CSI chain. It tests for A, B, C, D, H and F, and everything else becomes `Named::kCenter`. That is right for E and G, but only as long as the caller passes no other letter. The caller probably routes only the listed finals there, so I do not expect a wrong key today. Still, a letter routed there later without its own branch would come out as keypad 5 instead of as no key, and nothing would warn about it.

I want one function, `letterKey`, that takes a final byte and returns the `Named` key it stands for after either introducer, or none. An optional result is the natural shape, because both sides need to distinguish a known letter from an unknown one. CSI can then give no key for an unknown letter, while SS3 can go on to its other forms. P to S run in the same order as F1 to F4, so they reduce to `functionKey(finalByte - 'P' + 1)`, which is what the SS3 switch already computes.

For the lowercase finals I add `rxvtArrow`, which maps a to d onto A to D and asks `letterKey`. This works because `kArrows` has the same order as the uppercase letters: a is up like A, b is down like B, c is right like C and d is left like D. The function deliberately returns no modifier. Shift belongs to CSI and Ctrl to SS3, so each caller keeps setting its own, and that difference becomes the visible part of each branch.

G needs care. In `cursorKey` it falls into the last arm of the chain and gives keypad 5, just like E. The SS3 switch has no case for G, so there it reaches `keypadKey`, which is documented as giving none for a final outside j to y and X. If I put G into `letterKey`, SS3 G would start producing a key it does not produce now. So G stays a CSI matter, handled in `cursorKey` next to the lookup with a short comment saying why.

R is the other letter where the introducers disagree. After CSI it is usually a cursor position report, and it counts as F3 only when there are exactly two parameters, the first is 1 and the second lies between 2 and 16. After SS3 it is simply F3. The letter itself means F3 in both cases, so it belongs in `letterKey`, and the extra condition stays in `lowFunctionKey` as a guard ahead of the lookup. That lets `lowFunctionKey` handle all four letters on one path instead of giving F3 a return of its own.

A report such as ESC [ 12;40 R makes a good check of that guard. Today `p.count` is 2 but `p.at(0)` is 12, so the function returns none. With the guard rewritten, the first value still differs from 1 and the result is still none. For ESC [ 1;5 R the values are 1 and 5, the guard lets the sequence through, and `letterKey` gives `functionKey(3)`, the same key the special branch returns now. The later test for more than two parameters cannot affect R, because the guard has already required exactly two.

For the rxvt arrows, take ESC O a. Today the switch reaches the case for a, sets `m.ctrl` and pushes `kArrows[0]`, which is `kUp`. In the new form `letterKey` gives none for lowercase a, then `rxvtArrow` turns it into A and returns `kUp`, and `m.ctrl` is set before the push. ESC [ c takes the CSI path: today it is `kArrows[2]`, which is `kRight`, with Shift, and through `rxvtArrow` it becomes C, which is again `kRight`, with Shift. The rule that the CSI form takes no parameters stays where it is.

I considered merging further, into one function that takes the introducer as an argument and decides everything. That would save a few more lines, but it would bring the parameter rules of both introducers together and fill the body with tests of which one is in play. The CSI functions already have comments describing their own forms. Sharing only the letter meanings keeps those descriptions accurate and puts the common part where both can use it.

A lookup table indexed by the byte was the other candidate. With so few letters, gaps between them and a run that fits simple arithmetic, a table would need a value for empty slots and would be harder to read than a switch. The switch also fits the file, which already decides on final bytes that way. The cost of either is irrelevant at the rate at which keys arrive.

In `finishSingleShift` the switch becomes a short sequence of alternatives: a shared letter, an rxvt arrow, M for keypad Enter, and finally `keypadKey`. The order does not matter for the result, since the sets of letters do not overlap. As now, `keypadKey` gets only the final byte, so the modifiers in `m` still have no influence on the rest of the keypad. That may deserve a look some day, but changing it would alter decoded keys, and this work must not. I also give the function a comment of its own, stating what SS3 finals mean and how a to d differ from CSI.

None of this touches the class, so the header stays as it is, and the two helpers are local to this source file. Callers such as the keyboard code use `feed`, `ready`, `next` and `deadline`, and they get the same keys at the same times. The only differences in logic are inside `cursorKey` and `lowFunctionKey`, where an unexpected letter no longer falls back to keypad 5 or F4, and I do not believe any input reaches those cases.

Since the aim is identical decoding, the tests that matter go through `feed` and `next` and send the same letter after both introducers. They should cover A to F except for G's neighbours that name nothing, plus H and P to S, and compare unmodified and modified forms. The exceptions deserve their own checks: G gives keypad 5 after CSI and nothing after SS3, a to d carry Shift after CSI and Ctrl after SS3, and R after CSI is F3 only with 1 followed by a modifier from 2 to 16. Those are the places where a careless later merge would go wrong.

@@ -26,6 +26,37 @@
 }
 constexpr bool isFinalByte(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// The key a final letter names after CSI and SS3 alike: A to D the arrows, H Home, F End, E
+// keypad 5, P to S F1 to F4. None for any other final.
+std::optional<Named> letterKey(std::uint8_t finalByte) {
+  if (finalByte >= 'P' && finalByte <= 'S') return functionKey(finalByte - 'P' + 1);
+  switch (finalByte) {
+    case 'A':
+      return Named::kUp;
+    case 'B':
+      return Named::kDown;
+    case 'C':
+      return Named::kRight;
+    case 'D':
+      return Named::kLeft;
+    case 'H':
+      return Named::kHome;
+    case 'F':
+      return Named::kEnd;
+    case 'E':
+      return Named::kCenter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow of rxvt's finals a to d, in the order of A to D; none for any other final. The
+// modifier they say differs: Shift after CSI, Ctrl after SS3.
+std::optional<Named> rxvtArrow(std::uint8_t finalByte) {
+  if (finalByte < 'a' || finalByte > 'd') return std::nullopt;
+  return letterKey(static_cast<std::uint8_t>(finalByte - 'a' + 'A'));
 }
 
 // The parameters of a control sequence, ECMA-48 5.4.1 and 5.4.2: numbers separated by ';', each
@@ -65,32 +96,27 @@
 // CSI [1;m] A B C D H F E G: the arrows, Home, End and keypad 5 (E, G) with the modifiers `m`;
 // rxvt's CSI a b c d: an arrow with Shift. None for a form with too many parameters.
 std::optional<PcKey> cursorKey(std::uint8_t finalByte, const Parameters& p, Modifiers m) {
-  if (finalByte >= 'a' && finalByte <= 'd') {
+  if (std::optional<Named> arrow = rxvtArrow(finalByte)) {
     if (p.count != 0) return std::nullopt;
-    constexpr Named kArrows[] = {Named::kUp, Named::kDown, Named::kRight, Named::kLeft};
     m.shift = true;
-    return namedKey(kArrows[finalByte - 'a'], m);
-  }
-  if (p.count > 2) return std::nullopt;
-  Named key = finalByte == 'A'   ? Named::kUp
-              : finalByte == 'B' ? Named::kDown
-              : finalByte == 'C' ? Named::kRight
-              : finalByte == 'D' ? Named::kLeft
-              : finalByte == 'H' ? Named::kHome
-              : finalByte == 'F' ? Named::kEnd
-                                 : Named::kCenter;
-  return namedKey(key, m);
+    return namedKey(*arrow, m);
+  }
+  // G is keypad 5 only after CSI, so letterKey does not know it.
+  std::optional<Named> key = finalByte == 'G' ? Named::kCenter : letterKey(finalByte);
+  if (!key || p.count > 2) return std::nullopt;
+  return namedKey(*key, m);
 }
 
 // CSI [1;m] P Q S: F1, F2 and F4; CSI 1;m R with a modifier 2-16: F3. Any other R is a cursor
 // position report and names no key, nor does a form with too many parameters.
 std::optional<PcKey> lowFunctionKey(std::uint8_t finalByte, const Parameters& p, Modifiers m) {
-  if (finalByte == kPositionReport) {
-    if (p.count != 2 || p.at(0) != 1 || p.at(1) < 2 || p.at(1) > 16) return std::nullopt;
-    return namedKey(functionKey(3), m);
-  }
-  if (p.count > 2) return std::nullopt;
-  return namedKey(functionKey(finalByte == 'P' ? 1 : finalByte == 'Q' ? 2 : 4), m);
+  if (finalByte == kPositionReport &&
+      (p.count != 2 || p.at(0) != 1 || p.at(1) < 2 || p.at(1) > 16)) {
+    return std::nullopt;
+  }
+  std::optional<Named> key = letterKey(finalByte);
+  if (!key || p.count > 2) return std::nullopt;
+  return namedKey(*key, m);
 }
 
 // CSI n[;m] ~ and rxvt's CSI n ^ (Ctrl), CSI n @ (Ctrl-Shift) and CSI n $ (Shift): the editing
@@ -465,6 +491,8 @@
   if (parsed) push(controlKey(finalByte, *parsed, alt_));
 }
 
+// Ends the SS3 sequence held in the body with `finalByte`: a letter shared with CSI (R is always
+// F3 here), rxvt's a b c d for an arrow with Ctrl, or a key of the keypad in application mode.
 void KeyDecoder::finishSingleShift(std::uint8_t finalByte) {
   mode_ = Mode::kGround;
   // Older xterm and Konsole put a modifier before the final: SS3 2 P, SS3 1;5 P.
@@ -473,51 +501,16 @@
   Modifiers m = modifiersOf(parsed->count == 2 ? parsed->at(1) : parsed->at(0));
   m.alt = m.alt || alt_;
 
-  switch (finalByte) {
-    case 'A':
-      push(namedKey(Named::kUp, m));
-      return;
-    case 'B':
-      push(namedKey(Named::kDown, m));
-      return;
-    case 'C':
-      push(namedKey(Named::kRight, m));
-      return;
-    case 'D':
-      push(namedKey(Named::kLeft, m));
-      return;
-    case 'H':
-      push(namedKey(Named::kHome, m));
-      return;
-    case 'F':
-      push(namedKey(Named::kEnd, m));
-      return;
-    case 'E':
-      push(namedKey(Named::kCenter, m));
-      return;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      push(namedKey(functionKey(finalByte - 'P' + 1), m));
-      return;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': {  // rxvt: Ctrl with an arrow
-      constexpr Named kArrows[] = {Named::kUp, Named::kDown, Named::kRight, Named::kLeft};
-      m.ctrl = true;
-      push(namedKey(kArrows[finalByte - 'a'], m));
-      return;
-    }
-    case 'M':  // keypad Enter in application keypad mode
-      push(namedKey(Named::kEnter, m));
-      return;
-    default:
-      break;
-  }
-  // The rest of the keypad in application mode.
-  push(keypadKey(finalByte));
+  if (std::optional<Named> key = letterKey(finalByte)) {
+    push(namedKey(*key, m));
+  } else if (std::optional<Named> arrow = rxvtArrow(finalByte)) {
+    m.ctrl = true;
+    push(namedKey(*arrow, m));
+  } else if (finalByte == 'M') {  // keypad Enter in application keypad mode
+    push(namedKey(Named::kEnter, m));
+  } else {
+    push(keypadKey(finalByte));  // the rest of the keypad in application mode
+  }
 }
 
 }  // namespace destain::host
